If the system cannot start the child process, `run_child` hands back an empty report, which means all good, and the test that writes to a closed peer passes as well, although no child code ran. Such a failure, or one to wait for the child, must fail the test and show the system's error. A failing pipe in `run_child` must do so too, not lead to a skip.

Both places fork, start with `status` at 0 and call `waitpid` without looking at its result. If `fork` returns -1, the branch for `pid == 0` is not entered and the parent carries on with `pid` at -1. `waitpid(-1, ...)` then means any child. With no child around it fails with `ECHILD` and leaves `status` at 0, which decodes as a normal exit with code 0. A process that never existed therefore looks exactly like one that finished cleanly.

Take `fork` failing with `EAGAIN` inside `run_child`. Today nothing has been written to the pipe, so `got` is empty, and neither the test for 77 nor the one for a bad end applies to a `status` of 0. The function stores "" and returns true, which the caller reads as a body that found no faults. With the new check the report is "fork: " followed by the text for `EAGAIN`, so a caller comparing it with "" fails. In `WriteToClosedPeerIsNoConnWithoutSignal` the same failure gives `WIFSIGNALED(0)` false and `WEXITSTATUS(0)` equal to 0, so both checks pass today without a single send. There an assertion on `pid` now stops the test with the error text.

For `run_child` I could return false on a failed `fork`, since the comment says that false means the child could not be set up. I decide against it because false makes callers skip, and a skip suits a machine that refuses the private mounts, not one that has run out of processes. The same argument covers `pipe`, which returns false today, so I move it to the report as well. False is then left for exit status 77 alone, and the comment has to say so. The shared helper `in_child_namespace` already draws this line: it fails on `pipe`, `fork` and `waitpid` errors and skips on 77.

A check on `fork` alone leaves a smaller hole. If the child starts but `waitpid` fails, `status` is still 0 and any crash of the child goes unnoticed. So I also require `waitpid` to return `pid`. That comparison cannot replace the `fork` check, because with `pid` at -1 a failing `waitpid` also returns -1 and the two would match. In `run_child` I keep whatever the child managed to write and append the `waitpid` error to it. On the `fork` path both pipe ends have to be closed before returning, and the error text has to be built before those calls, as `close` may change `errno`.

In the closed-peer test the assertion on `pid` sits before the child's branch, so the child evaluates it too. There `pid` is 0 and the assertion holds without effect. A run in which the calls succeed gives the same results as before. I add no case that forces `fork` to fail: it would need a process limit, which probably does not bind when the tests run as root.

@@ -82,11 +82,23 @@
 // private_resolver the child sees its own /etc/hosts and a resolver on
 // loopback with nothing behind it, so no look-up leaves the machine.
 bool run_child(const std::function<std::string()>& fn, bool private_resolver, std::string* report) {
-  // The report travels through this pipe. A false return means the child could not be set up, and
-  // *report is then left as it was; callers skip in that case instead of failing.
+  // The report travels through this pipe. A false return means the child was refused its private
+  // mounts, and *report is then left as it was; callers skip in that case instead of failing. A
+  // child that could not be started or waited for is put into the report instead, so that a body
+  // that never ran is not taken for one that found no faults.
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *report = std::string("pipe: ") + strerror(errno);
+    return true;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // The text is built first, because close may change errno.
+    *report = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return true;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
@@ -141,7 +153,11 @@
   int status = 0;
   // The wait comes after the pipe is drained. Waiting first could hang both sides if a report were
   // larger than the pipe's buffer.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // status is still 0 here, which would read as a clean exit.
+    *report = got + "waitpid: " + strerror(errno);
+    return true;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
   // Any other bad end is added to the report, so a caller comparing it with "" fails even if the
   // child wrote nothing before it died.
@@ -603,6 +619,8 @@
 // SIGPIPE keeps its default action in the child: a raised signal kills it.
 TEST(BrSocketData, WriteToClosedPeerIsNoConnWithoutSignal) {
   pid_t pid = fork();
+  // Without a child the status below would stay 0 and pass for a clean exit.
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     int sp[2];
@@ -616,7 +634,7 @@
     _exit(r1 == BRERR_NOCONN && r2 == BRERR_NOCONN ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
   // Checked first, because the exit status has no meaning for a process that was killed by a
   // signal.
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
